The tests for the framework's value types check records too thinly. A system description, process list, network or console record goes through the text form, but several of its fields are not filled or compared. Dates, time zones, disks, environment statuses and interface rates are not taken through a message at all. Nothing checks reading into a record that already holds values, or reading an element that lacks a required field. Extend the tests to cover these cases, so that a lost, mixed-up or stale field fails a test. Keep the existing checks and leave the framework itself unchanged.

The helper `roundTrip` writes a record under an element, turns the message into text, loads that text into a second message and reads the record again. It checks that each step returns 0 and hands back the record. Whether the fields are right is left to the test that calls it, so a field that no test compares can disappear without any failure.

That happens in several places in the present lines. The system description sets `cpuModel`, `memory.total` and `attributes`, and the comparisons near the end cover `cpuCount`, `cpuModel`, `memory.total` and `attributes`. The other memory figures, the disk figures and the uptime are left out. If the reader dropped `uptime`, the source would hold 0, the result would hold 0, and the test would pass.

The process list has a similar gap. It holds the same `QXLProcessInfo` twice, so swapping the two entries would change nothing that a test could see. It sets one counter, at index 6, and the comment asks for that one to survive. The network record compares name servers and interface addresses, but not the host name that it sets.

My first step is to make the helper stricter for all its callers. After the trip, `roundTrip` writes the source and the record it read into two fresh messages under the same id and compares them with `isEqualTree`. If a reader loses a field that the writer puts and the source fills with something other than its default, the two trees differ and the test fails, even if the calling test does not look at that field.

I compare two messages that are both built in memory, not the source message with the loaded one. A loaded message may represent an empty text or a type name differently from a freshly written one, and I have not checked that. With both trees written by the same writer, a difference can come only from the record, which is what these tests are about.

The tree comparison does not replace the field comparisons. If the writer forgot a field, both trees would lack it and would still be equal. The same holds for a field left at its default. So the tests also have to fill the fields with distinct values and compare them with the source explicitly.

Distinct values matter more than they may seem to. In the system description I give the processor counts 8, 4, 16 and 2, and I give each of the eight memory and disk figures its own power of two. If the reader took `cpuCores` from the element of `cpuThreads`, the result would be 16 where 4 is expected. With equal values that mistake would go unnoticed. `QXLUsageStats` declares no equality operator, so a small function compares its four figures one by one.

The console record is a good concrete example. Today the source sets a host, a port and a password, so the screen size stays at 0 by 0 and comes back as 0 by 0 whether or not it travels. With a width of 1024 and a height of 768 in the source, the test expects exactly those numbers back. A reader that skipped the screen would then give 0 and fail.

The second need is reading into a record that is already in use. `roundTrip` always reads into a default-constructed `T`, so a reader that fails to clear an old value looks correct. I therefore split the trip itself into `tripInto`, which takes the target from the caller, and let `roundTrip` call it with a fresh record. Adding a target parameter to `roundTrip` would be the alternative, but that would make every existing call longer for no gain.

Take an address record that holds 10.0.0.1 with the mask 255.0.0.0, and read 10.0.0.2 with an empty mask into it. The writer leaves an empty mask out, so the reader has to clear the old one. The present tests cannot show a failure here, because their target starts with an empty mask. The new case expects an empty mask, and a reader that ignored the absent element would leave 255.0.0.0 there. The same idea applies to optional fields, process columns and system attributes.

The console is the deliberate exception. Its reader is documented to keep the screen it holds when the message has none, so that an answer with only the connection does not wipe a screen read earlier. The port and the password of the connection are reset in the same read. I put both expectations in the reuse test, so that nobody makes the screen behave like the other fields by accident.

The third need is refusal. I build a message by hand with one element that has no fields and another whose first field is the number 12. An address, a time zone, a partition, a network interface or a process read from the empty element must give a non-zero result, and the address record must keep its old texts. An operating system record reads successfully from the same element, because all its fields are optional. From the second element a date reads as 12 with an empty zone, while a rate, a status and usage figures are refused, because they need a second number.

Some cases I avoid on purpose. Whether an empty text is still readable after the text form is probably settled in the loader, and I have not checked it, so no new expectation depends on it. I also fill the lists that the tests compare, and do not rely on how an absent list reads. The expectations then follow from the documented behaviour of the readers and writers and not from guesses.

The existing checks stay. The quality-of-service case now keeps the record it reads, so that the hard value of -7 is checked beside the soft value of 9000000000. The process list puts a different first entry before the one already compared at index 1, so the old expectations on that entry still hold and the order is now pinned down too. The comment there has to change, since all seven counters are now expected to survive and not just the last one.

@@ -147,9 +147,10 @@
     EXPECT_FALSE(QXLEnvStatus(5, 6).isRunning());
 }
 
-// Writes a record under an element, through the text form, and reads it back.
+// Writes a record under an element, through the text form, and reads it into target, which may
+// already hold values.
 template <class T>
-T roundTrip(const T& value, int id = 1000) {
+void tripInto(const T& value, T& target, int id = 1000) {
     // The record is written under a numeric id, turned into text by toString, parsed into a second
     // message by load, and read from the same id. Each step's non-zero result is reported,
     // together with the framework error text or the written text.
@@ -159,11 +160,34 @@
     auto_destroy<QXLMessage> back(QXLMessage::getFactory()->createNew());
     EXPECT_EQ(0, back->load(m->toString(), 0)) << getErrorMessage();
     QXLMessageIterator bit(back.get());
-    // If getObj fails, the default-constructed value is returned and the failure shows only in the
+    // If getObj fails, target is left as far as its reader got and the failure shows only in the
     // expectation.
+    EXPECT_EQ(0, bit.getObj(target, id)) << m->toString();
+}
+
+// Takes a record through the text form into a default-constructed one, and returns that one.
+template <class T>
+T roundTrip(const T& value, int id = 1000) {
     T read;
-    EXPECT_EQ(0, bit.getObj(read, id)) << m->toString();
+    tripInto(value, read, id);
+    // Writing the record that was read must build the same elements as writing the source. A field
+    // that the reader loses shows here even when the calling test does not compare it.
+    auto_destroy<QXLMessage> first(QXLMessage::getFactory()->createNew());
+    auto_destroy<QXLMessage> again(QXLMessage::getFactory()->createNew());
+    QXLMessageIterator firstIt(first.get());
+    QXLMessageIterator againIt(again.get());
+    EXPECT_EQ(0, firstIt.putObj(value, id));
+    EXPECT_EQ(0, againIt.putObj(read, id));
+    EXPECT_TRUE(first->isEqualTree(*again)) << first->toString() << "\n" << again->toString();
     return read;
+}
+
+// QXLUsageStats has no equality operator, so its four figures are compared one by one.
+void expectSameUsage(const QXLUsageStats& expected, const QXLUsageStats& actual) {
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.used, actual.used);
+    EXPECT_EQ(expected.free, actual.free);
+    EXPECT_EQ(expected.reserved, actual.reserved);
 }
 
 TEST(ValueTypes, RecordsRoundTripThroughText) {
@@ -179,7 +203,9 @@
     EXPECT_FALSE(qb.soft.isSpecified());
     EXPECT_EQ(-7, qb.hard);
     q.soft = 9000000000LL;
-    EXPECT_TRUE(roundTrip(q).soft == 9000000000LL);
+    qb = roundTrip(q);
+    EXPECT_TRUE(qb.soft == 9000000000LL);
+    EXPECT_EQ(-7, qb.hard) << "a given soft leaves hard alone";
 
     QXLSystemInfo info;
     info.architecture = "x86_64";
@@ -188,6 +214,21 @@
     // '&' and '<' are special in markup text; they must come back unchanged.
     info.cpuModel = "model & <name>";
     info.memory.total = 1LL << 36;
+    // The numbers all differ, so a field read from another field's element shows.
+    info.memory.used = 1LL << 35;
+    info.memory.free = 1LL << 34;
+    info.memory.reserved = 1LL << 33;
+    info.disk.total = 1LL << 40;
+    info.disk.used = 1LL << 39;
+    info.disk.free = 1LL << 38;
+    info.disk.reserved = 1LL << 37;
+    info.cpuSpeed = 2400;
+    info.cpuCores = 4;
+    info.cpuThreads = 16;
+    info.cpuSockets = 2;
+    info.cpuVendor = "vendor";
+    info.hostName = "node1";
+    info.uptime = 86400;
     info.attributes = {{"a", "1"}, {"b", "2"}};
     QXLSystemInfo ib = roundTrip(info);
     EXPECT_EQ("x86_64", ib.architecture);
@@ -196,24 +237,43 @@
     EXPECT_EQ(info.cpuModel, ib.cpuModel);
     EXPECT_EQ(1LL << 36, ib.memory.total);
     EXPECT_EQ(info.attributes, ib.attributes);
+    expectSameUsage(info.memory, ib.memory);
+    expectSameUsage(info.disk, ib.disk);
+    EXPECT_EQ(2400u, ib.cpuSpeed);
+    EXPECT_EQ(4u, ib.cpuCores);
+    EXPECT_EQ(16u, ib.cpuThreads);
+    EXPECT_EQ(2u, ib.cpuSockets);
+    EXPECT_EQ("vendor", ib.cpuVendor);
+    EXPECT_EQ("node1", ib.hostName);
+    EXPECT_EQ(86400u, ib.uptime);
 
     QXLProcessList pl;
     QXLProcessInfo p;
     p.pid = 42;
     p.columns = {{"command", "/bin/sh -c 'x'"}, {"user", "root"}};
-    pl.processes = {p, p};
+    QXLProcessInfo init;
+    init.pid = 1;
+    init.columns["command"] = "/sbin/init";
+    pl.processes = {init, p};
+    for (uint32_t i = 0; i < 6; ++i)
+        pl.counters[i] = 10 + i;
     pl.counters[6] = 3;
-    // The process list is written under id 1380 instead of the default 1000. Both list entries and
-    // the counter at index 6 must survive.
+    // The process list is written under id 1380 instead of the default 1000. Both list entries must
+    // survive in their order, and so must all seven counters.
     QXLProcessList pb = roundTrip(pl, 1380);
     ASSERT_EQ(2u, pb.processes.size());
     EXPECT_EQ(42, pb.processes[1].pid);
     EXPECT_EQ(p.columns, pb.processes[1].columns);
     EXPECT_EQ(3u, pb.counters[6]);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(10 + i, pb.counters[i]) << "counter " << i;
+    EXPECT_EQ(1, pb.processes[0].pid);
+    EXPECT_EQ(init.columns, pb.processes[0].columns);
 
     QXLNetwork net;
     net.nameServers = {"10.0.0.53"};
     net.hostName = "host";
+    net.gateway = "10.0.0.254";
     QXLNetInterface nic;
     nic.name = "eth0";
     nic.addresses = {"10.0.0.5/24"};
@@ -222,15 +282,134 @@
     EXPECT_EQ(net.nameServers, nb.nameServers);
     ASSERT_EQ(1u, nb.interfaces.size());
     EXPECT_EQ(nic.addresses, nb.interfaces[0].addresses);
+    EXPECT_EQ("eth0", nb.interfaces[0].name);
+    EXPECT_EQ("host", nb.hostName);
+    EXPECT_EQ("10.0.0.254", nb.gateway);
 
     QXLVncConsoleInfo console;
     console.connection.host = "127.0.0.1";
     console.connection.port = 5901;
     console.connection.password = std::string("s3cret");
+    console.screenWidth = 1024;
+    console.screenHeight = 768;
     QXLVncConsoleInfo cb = roundTrip(console, 391);
     EXPECT_EQ("127.0.0.1", cb.connection.host);
     EXPECT_TRUE(cb.connection.port == 5901);
     EXPECT_TRUE(cb.connection.password == "s3cret");
+    EXPECT_EQ(1024, cb.screenWidth);
+    EXPECT_EQ(768, cb.screenHeight);
+}
+
+// The smaller records, each written and read on its own with all of its fields filled.
+TEST(ValueTypes, SmallRecordsRoundTripThroughText) {
+    QXLOS os("platform", "name", "version", "extra");
+    EXPECT_TRUE(roundTrip(os) == os);
+    QXLInterfaceRate rate(3, 9000000000LL);
+    EXPECT_EQ(rate, roundTrip(rate));
+    QXLEnvStatus status(6, 3);
+    EXPECT_EQ(status, roundTrip(status));
+
+    QXLDate date;
+    date.time = 1700000000;
+    date.timeZone = "UTC+1";
+    QXLDate db = roundTrip(date);
+    EXPECT_EQ(1700000000, db.time);
+    EXPECT_EQ("UTC+1", db.timeZone);
+    QXLTimeZone zone;
+    zone.name = "UTC";
+    zone.description = "Universal & <coordinated>";
+    QXLTimeZone zb = roundTrip(zone);
+    EXPECT_EQ(zone.name, zb.name);
+    EXPECT_EQ(zone.description, zb.description);
+
+    // A list inside a list: the partitions of a disk, and the mount points of a partition in the
+    // order given.
+    QXLDiskPartition partition;
+    partition.name = "sda1";
+    partition.fileSystem = "ext4";
+    partition.size = "20G";
+    partition.mountPoints = {"/srv", "/"};
+    QXLDisk disk;
+    disk.partitions.push_back(partition);
+    partition.name = "sda2";
+    disk.partitions.push_back(partition);
+    QXLDisk kb = roundTrip(disk);
+    ASSERT_EQ(2u, kb.partitions.size());
+    EXPECT_EQ("sda1", kb.partitions[0].name);
+    EXPECT_EQ("sda2", kb.partitions[1].name);
+    EXPECT_EQ("ext4", kb.partitions[1].fileSystem);
+    EXPECT_EQ("20G", kb.partitions[1].size);
+    EXPECT_EQ(partition.mountPoints, kb.partitions[1].mountPoints);
+}
+
+// Reading into a record in use must not leave old values where the message has none.
+TEST(ValueTypes, ReadingReplacesWhatTheRecordHeld) {
+    QXLIPAddress address("10.0.0.1", "255.0.0.0");
+    tripInto(QXLIPAddress("10.0.0.2", ""), address);
+    EXPECT_EQ("10.0.0.2", address.address);
+    EXPECT_EQ("", address.mask) << "an empty mask is not written, so the old one must go";
+
+    QXLOS os("platform", "name", "version", "extra");
+    tripInto(QXLOS(nullptr, "Linux", nullptr, nullptr), os);
+    EXPECT_TRUE(os == QXLOS(nullptr, "Linux", nullptr, nullptr));
+    EXPECT_EQ("", os.platform.get()) << "the old text goes with the given flag";
+
+    QXLProcessInfo source, process;
+    source.pid = 7;
+    source.columns["command"] = "sh";
+    process.columns["user"] = "root";
+    tripInto(source, process);
+    EXPECT_EQ(7, process.pid);
+    EXPECT_EQ(source.columns, process.columns);
+
+    // The console keeps a screen read before when the message tells only the connection, while the
+    // optional fields of the connection are reset.
+    QXLVncConsoleInfo answer, console;
+    answer.connection.host = "10.0.0.7";
+    console.connection.port = 5901;
+    console.screenWidth = 1024;
+    console.screenHeight = 768;
+    tripInto(answer, console, 391);
+    EXPECT_EQ("10.0.0.7", console.connection.host);
+    EXPECT_FALSE(console.connection.port.isSpecified());
+    EXPECT_EQ(1024, console.screenWidth);
+    EXPECT_EQ(768, console.screenHeight);
+}
+
+// Element 1 holds no field; element 2 holds the number 12 as its first field and nothing else.
+TEST(ValueTypes, RequiredFieldsMustBePresent) {
+    auto_destroy<QXLMessage> m(QXLMessage::getFactory()->createNew());
+    QXLMessageIterator it(m.get());
+    ASSERT_EQ(0, it.addChild(1));
+    ASSERT_EQ(0, it.leaveChild());
+    ASSERT_EQ(0, it.addChild(2));
+    ASSERT_EQ(0, it.putValue(12, 1));
+    ASSERT_EQ(0, it.leaveChild());
+
+    QXLIPAddress address("10.0.0.1", "255.0.0.0");
+    EXPECT_NE(0, it.getObj(address, 1));
+    EXPECT_EQ(QXLIPAddress("10.0.0.1", "255.0.0.0"), address) << "a refused read changes nothing";
+    QXLTimeZone zone;
+    EXPECT_NE(0, it.getObj(zone, 1));
+    QXLDiskPartition partition;
+    EXPECT_NE(0, it.getObj(partition, 1));
+    QXLNetInterface nic;
+    EXPECT_NE(0, it.getObj(nic, 1));
+    QXLProcessInfo process;
+    EXPECT_NE(0, it.getObj(process, 1));
+    QXLOS os;
+    EXPECT_EQ(0, it.getObj(os, 1)) << "all fields of QXLOS are optional";
+
+    QXLInterfaceRate rate;
+    EXPECT_NE(0, it.getObj(rate, 2));
+    QXLEnvStatus status;
+    EXPECT_NE(0, it.getObj(status, 2));
+    QXLUsageStats usage;
+    EXPECT_NE(0, it.getObj(usage, 2));
+    QXLDate date;
+    EXPECT_EQ(0, it.getObj(date, 2)) << "a date needs no time zone";
+    EXPECT_EQ(12, date.time);
+    EXPECT_EQ("", date.timeZone);
 }
 
 // Each writer stamps its child element with a type name. The two kinds here must produce exactly
